The tests for the theorem's board picture check what kind each cell is, but never the numbers behind its shading. A cell could carry the wrong data-nodes or data-calls, or be shaded by the wrong proof of its class, and the tests would still pass. Please cover the figures on proved cells, the calls spent where a cell's own run ended without a proof, and the choice of the smallest proof when several members of a class ran. Also cover classes that were not chosen, and the picture drawn without links. Readers cite these figures, so they must be right.

The picture has two jobs: it says how each cell was settled, and it says how large the proof behind that cell is. The tests cover the first job well. In the loop over the large boards each rect's data-kind is compared with "not-proved", "own-proof" or "by-symmetry", and in the Maker-win test `kindOf` reads the same attribute. Neither place reads data-nodes or data-calls.

That leaves a real gap, because the shade is derived from the nodes. The interface of the picture says that each rect carries data-cell, data-kind, data-nodes and data-calls, and that the shade follows the nodes of a proof on a logarithmic scale. If the two figures were swapped, or if a cell reached by symmetry carried zero nodes, every data-kind would still be correct and the checks on it would pass.

The second gap is the choice of proof. `shadeCells` promises a cell its own proof where it has one, and otherwise the proof of fewest nodes of its class. That rule only matters when at least two members of one class have proofs of different sizes. The large-board loop expects "own-proof" only for the representative of a class, so its classes have at most a single proof each and cannot tell one selection rule from another.

For the large boards I take the expected figures from the run that the test itself stored, namely the first run of the class's representative. Repeating the arithmetic that produced those runs would put the same formula in two places. Reading `report.nodes` and `report.calls` back from `runs.cells` keeps one source of truth, and it also states the rule directly: a cell reached by symmetry carries the figures of the proof it leans on.

The class left unproved needs more care. Its representative has a run that ended without a proof, and the contract gives such a cell the calls its own runs spent, so data-calls can be compared there. The other members of that class have no run of their own, and the contract does not clearly say what they should show. I therefore compare data-calls when the class is proved or when the cell is the representative, and data-nodes only when the class is proved.

In the Maker-win test the lambda `kindOf` cuts the whole picture into rects and returns a fixed attribute. I need the same lookup for data-nodes and data-calls, and again in a further test, so it is worth a small function, `cellAttr`, that takes the attribute's name. `kindOf` then becomes a one-line call to it, and the existing expectations that use it keep their wording and their meaning.

That test already holds four different outcomes: a proof with a named answer, a proof without one, a Maker win and a search that was cut. The two proofs should show data-nodes "40", whether or not the prover named the answer. All four cells should show data-calls "500", since that is what each run spent. Today a picture that gave "0" calls for `cut` would satisfy `kindOf(cut)`, which only asks for "not-proved"; with the figures compared, it fails.

The same test chooses only the first four classes, so the remaining classes of the 5x5 board are a natural case for `ShadeKind::NotRun`. I check this through `shadeCells` rather than through data-kind. The enumerator is declared in the interface, while the word the picture writes for it is a string I would have to guess. A check should rest on something the program promises.

The picture in that test is also drawn without the `links` argument, whose default is false. The contract attaches links to proved cells only where `links` is true, so a picture with two proofs and no such argument should contain no anchor to a cell page. Searching it for the anchor that opens with `cell-` and expecting no match pins that down in one line, without a second picture.

For the choice of proof I use the corner class of the 5x5 board, cells 0, 4, 20 and 24, with `Mode::AllCells`. Cell 0 gets a proof of 90 nodes in 100 calls, and cell 4 gets one of 30 nodes in 700 calls. Cell 20 runs out of time after 900 calls, and cell 24 has no run. The proof with fewest calls and the proof with fewest nodes are therefore different ones, and the smaller proof does not belong to the lowest cell.

Those values separate the plausible mistakes. If the picture chose by calls, or simply took the first proof of the class, cells 20 and 24 would show data-nodes "90" and data-calls "100". The right result is "30" and "700", with `source` equal to 4. If cell 20 wrongly reported its own spent calls, it would show "900". Cell 0 must keep its own 90 nodes even though a smaller proof exists in its class, and that is the other half of the rule.

I check both the `CellShade` values and the attributes on the rects. The struct has `source`, which says directly which proof was chosen, and the attributes are what a reader of the SVG gets. Checking only the struct would miss a mistake in writing it out, and checking only the attributes would leave the origin of the figures to be inferred from the numbers.

Arrows belong to own proofs, so exactly two are expected here, each with data-answer "12", the answer both proofs name. I do not assume an order for them; I only require that the cell an arrow starts from has the kind `OwnProof`. Cells outside the corner class were never chosen, so each of them must be `NotRun`, which also shows that a proof does not leak into another class.

I considered covering certified proofs and split summaries at the same time, but they depend on how the checker's line and the split's summary are judged, which is a different subject from which run's figures a cell shows. The cases here use plain run reports only. The production code stays as it is, and I expect these checks to hold because they follow its stated contract. The opening comment speaks only of boards past 64 cells and of names, arrows, marks and links, so it should mention the figures and the choice of proof too.

@@ -1,6 +1,7 @@
 // The theorem's picture on boards past 64 cells: one rect per cell inside the picture,
 // named as cells are named (letters up to 26 columns, numbers beyond), every proof's arrow
-// and every class's mark, the links to the proofs' pages.
+// and every class's mark, the links to the proofs' pages. On small boards too: the nodes and
+// calls a cell carries, and which proof of its class it is shaded by.
 #include "board_svg.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
     const std::size_t end = piece.rfind(close);
     const std::size_t from = piece.rfind('>', end) + 1;
     return piece.substr(from, end - from);
+}
+
+// The value of attribute `name` on the rect of `cell`.
+std::string cellAttr(const std::string& svg, int cell, const std::string& name) {
+    const auto rects = pieces(svg, "<rect id=\"cell-", "</rect>");
+    return attr(rects.at(static_cast<std::size_t>(cell)), name);
 }
 
 TEST(BoardSvg, BoardsPast64Cells) {
@@ -116,6 +123,16 @@
                                 ? "own-proof"
                                 : "by-symmetry");
             proved += kind == "own-proof";
+            // The figures are those of the class's one run, its representative's; where that
+            // run proved nothing, only the cell it started from has calls to show.
+            const int rep = runs.symmetry.classOfCell(cell).representative;
+            const RunReport& report = runs.cells[static_cast<std::size_t>(rep)].runs.front().report;
+            if (!ownClass) {
+                EXPECT_EQ(attr(r, "data-nodes"), std::to_string(report.nodes)) << cell;
+            }
+            if (!ownClass || rep == cell) {
+                EXPECT_EQ(attr(r, "data-calls"), std::to_string(report.calls)) << cell;
+            }
         }
         EXPECT_EQ(lastText(rects.back(), "</title>").rfind(c.lastName + " ", 0), 0u);
         // Every own proof links to its page, draws its answer, named as the board names it.
@@ -173,15 +190,28 @@
     const int maker = add(2, false, false, -1);
     const int cut = add(3, false, true, -1);
     const std::string svg = boardSvg(runs);
-    auto kindOf = [&](int cell) {
-        const auto rects = pieces(svg, "<rect id=\"cell-", "</rect>");
-        return attr(rects.at(static_cast<std::size_t>(cell)), "data-kind");
-    };
+    auto kindOf = [&](int cell) { return cellAttr(svg, cell, "data-kind"); };
     EXPECT_EQ(kindOf(named), "own-proof");
     EXPECT_EQ(kindOf(unnamed), "own-proof");
     EXPECT_EQ(kindOf(maker), "maker-wins");
     EXPECT_EQ(kindOf(cut), "not-proved");
     for (int member : classes[2].members) EXPECT_EQ(kindOf(member), "maker-wins") << member;
+    // The figures: a proof's nodes, and the calls each run spent, proof or not.
+    EXPECT_EQ(cellAttr(svg, named, "data-nodes"), "40");
+    EXPECT_EQ(cellAttr(svg, unnamed, "data-nodes"), "40");
+    for (int cell : {named, unnamed, maker, cut}) {
+        EXPECT_EQ(cellAttr(svg, cell, "data-calls"), "500") << cell;
+    }
+    // The classes that were not chosen are neither proved nor failed.
+    const std::vector<CellShade> shades = shadeCells(runs);
+    ASSERT_EQ(shades.size(), static_cast<std::size_t>(g.cells()));
+    for (std::size_t k = 4; k < classes.size(); ++k) {
+        for (int member : classes[k].members) {
+            EXPECT_EQ(shades[static_cast<std::size_t>(member)].kind, ShadeKind::NotRun) << member;
+        }
+    }
+    // Drawn without links, no cell leads to a page.
+    EXPECT_TRUE(pieces(svg, "<a href=\"cell-", ".html\"").empty());
     const auto arrows = pieces(svg, "<g data-cell=\"", "</g>");
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(attr(arrows[0], "data-cell"), std::to_string(named));
@@ -192,4 +222,63 @@
               std::string::npos);
 }
 
+// Where several members of a class ran, a cell with a proof is shaded by its own, the others
+// by the proof of fewest nodes, whatever its calls and whichever member it starts from.
+TEST(BoardSvg, ClassShadedByItsSmallestProof) {
+    const board::Geometry g = makeBoard(5, 5, 4);
+    TheoremRuns runs(g);
+    runs.mode = Mode::AllCells;
+    const int corners = runs.symmetry.classOf(0);
+    runs.classes.push_back(corners);
+    auto add = [&](int cell, bool breaker, int calls, int nodes) {
+        AnswerRun run;
+        run.report.f = cell;
+        run.report.breaker = breaker;
+        run.report.timedout = !breaker;
+        run.report.calls = calls;
+        run.report.nodes = nodes;
+        run.report.answer = breaker ? 12 : -1;
+        runs.cells[static_cast<std::size_t>(cell)].runs.push_back(run);
+    };
+    add(0, true, 100, 90);   // the fewest calls
+    add(4, true, 700, 30);   // the fewest nodes
+    add(20, false, 900, 0);  // out of time; the last corner, 24, left no run
+    const std::vector<CellShade> shades = shadeCells(runs);
+    ASSERT_EQ(shades.size(), static_cast<std::size_t>(g.cells()));
+    const std::string svg = boardSvg(runs);
+    struct Expected {
+        int cell;
+        ShadeKind kind;
+        std::string name;  // the kind as the picture writes it
+        int source, nodes, calls;
+    };
+    const Expected expected[] = {{0, ShadeKind::OwnProof, "own-proof", 0, 90, 100},
+                                 {4, ShadeKind::OwnProof, "own-proof", 4, 30, 700},
+                                 {20, ShadeKind::BySymmetry, "by-symmetry", 4, 30, 700},
+                                 {24, ShadeKind::BySymmetry, "by-symmetry", 4, 30, 700}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.cell);
+        const CellShade& shade = shades[static_cast<std::size_t>(e.cell)];
+        EXPECT_EQ(shade.kind, e.kind);
+        EXPECT_EQ(shade.source, e.source);
+        EXPECT_EQ(shade.nodes, e.nodes);
+        EXPECT_EQ(shade.calls, e.calls);
+        EXPECT_EQ(cellAttr(svg, e.cell, "data-kind"), e.name);
+        EXPECT_EQ(cellAttr(svg, e.cell, "data-nodes"), std::to_string(e.nodes));
+        EXPECT_EQ(cellAttr(svg, e.cell, "data-calls"), std::to_string(e.calls));
+    }
+    for (int cell = 0; cell < g.cells(); ++cell) {
+        if (runs.symmetry.classOf(cell) == corners) continue;
+        EXPECT_EQ(shades[static_cast<std::size_t>(cell)].kind, ShadeKind::NotRun) << cell;
+    }
+    // Only the two proofs draw their answers.
+    const auto arrows = pieces(svg, "<g data-cell=\"", "</g>");
+    ASSERT_EQ(arrows.size(), 2u);
+    for (const std::string& a : arrows) {
+        const int cell = std::stoi(attr(a, "data-cell"));
+        EXPECT_EQ(shades.at(static_cast<std::size_t>(cell)).kind, ShadeKind::OwnProof) << cell;
+        EXPECT_EQ(attr(a, "data-answer"), "12");
+    }
+}
+
 }  // namespace
